When two lists start at, or run into, the same chain of sibling blocks, the first list gets the whole chain. A later list gets the first shared block and then stops, and the parse still succeeds without a message, so the missing siblings go unnoticed. Every list whose chain reaches an already loaded block should hold that block and all its successors in chain order, in time proportional to the chain's length. Link cycles must still be refused with the present message, including when a shared chain leads back to a block that is still loading. If parsing a chain fails, the list should gain none of its blocks.

The loss comes from the flag `chain_followed` in the cache entry. When a block is first loaded for a list, `mark_loading` sets the flag. When `take_cached` later hands out the same block for another list, it returns the stored next link only if the flag is still false. Otherwise `next` stays `NIL_LINK`, and the loop in `parse_block_into_list` treats that as the end of the chain.

Take three siblings at 0x100, 0x200 and 0x300, linked in that order, and two lists that both start at 0x100. The first list receives all three blocks. For the second, `take_cached` finds the entry at 0x100 with `chain_followed` true, returns a reference and `NIL_LINK`, and the list ends up holding one block. `parse_block_into_list` returns true, so the caller has no hint that 0x200 and 0x300 are missing.

The same loss can hit the outer list. Suppose a block S has the next link X, X has the next link Y, and S also fills a list of its own that starts at X. That inner list loads X and Y while S is loading. When the outer walk goes on from S to X, the flag is already set, so the outer list becomes S, X and loses Y. It should be S, X, Y.

The comment in the loop says that a cached block "brought its chain along when it was first loaded through a chain". That holds for the list that did the first walk, but not for any other list. The flag does serve one case, a block first reached by a single link and later by its chain. If the next link is always handed out to a chain, that case is covered as well, because `load_one` stores `next` in the entry after every successful load, whether a list was given or not.

So I drop the flag and let a cached block always return its stored next link when a chain asks for it. A single link still gets `NIL_LINK`, as today. I considered copying the rest of the chain out of the first list instead, but the cache does not know which list that was, and its owner may already have destroyed it. The stored links are in the cache for the whole open, and the blocks themselves stay shared through their counts.

Following cached chains changes the cost of the cycle check. Today each block taken from the cache is compared with every block gathered so far in this chain. With the flag gone, a shared chain consists entirely of cached blocks, so 100,000 siblings would need about five billion comparisons for the second list. That is not acceptable for something that should be a cheap repeat.

I therefore give each chain walk a number, counted in the cache, and each entry remembers the number of the walk that took it last. If a walk meets an entry that carries its own number, it has come back to one of its own blocks. Number 0 means a single link; since the cache is zero-filled and the counter is incremented before use, the first walk gets 1. A separate set of visited offsets per walk would also work, but it would need another allocation that can fail, whereas the entry is already in hand.

The check moves into `take_cached`, next to the one for a block that is still loading, because both log the same text. For a ring 0x100, 0x200, back to 0x100, the present code takes 0x100 from the cache, finds it in the gathered array and logs "a link cycle leads back to it" for that offset. With the numbers, the entry at 0x100 already carries the current walk, so the same message appears for the same offset and the parse returns false. `from_cache` in `LoadResult` then has no reader and can go.

Nested walks need some thought, since an inner walk could overwrite the number that an outer walk left on a finished sibling. The inner walk then follows that sibling's successors and arrives at the outer block whose loader is running, which is refused as a cycle. Even if a loader ignored that refusal, the outer walk could not run forever: on its next round it would find its own number on the blocks it had just taken.

That refusal is also a change callers can notice. If X links to S and S fills its own list from X, the inner list today stops at X, and loading can succeed. Now the inner walk continues to S, finds it loading and fails. I think this is right, because such a list would contain the block that owns it. The case where the inner chain starts at a sibling not loaded before already ends in the same refusal.

The nesting bound needs no new rule. `take_cached` still computes the bottom level from the current depth and the entry's height for each block it hands out, so every successor in a shared chain is held to `MAX_BLOCK_DEPTH` individually, just like the first one.

The other part is how the finished chain enters the list. Today the loop pushes the blocks one by one from the back, so when the storage cannot grow part way through, the list keeps a tail of the chain while the function returns false. A partly filled list is exactly what I want to rule out, so the list should make room for the whole chain first and then take it in one copy, or take nothing. I split the growth out of `block_list_push_front` for this. Single pushes keep their capacity rule of twice the count plus 8, and a longer chain raises the capacity to whatever it needs.

For ten blocks going into an empty list, the present code allocates room for 8 and then for 24. The new code allocates once, for 10. On any failure the references gathered so far are all released, and the list's elements are as they were before the call. `block_list_push_front` keeps its signature and its result for every caller.

A test should build one chain of three siblings, parse it into two lists and expect three blocks in each, with identical block pointers in the same order. A second case should enter the chain at its middle block. Further cases should pin down the S, X, Y arrangement, a block loaded by `parse_block` before its chain reaches it, a ring that fails with the cycle message and leaves the list empty, and the chain that leads back into a block still loading. It is also worth checking that releasing both lists and the cache destroys each block exactly once.

@@ -55,22 +55,45 @@
   return room - 8 * block->link_count;
 }
 
+namespace {
+
+// Makes room before the first element for `extra` more. False, with the list unchanged, when
+// the storage cannot grow.
+bool block_list_reserve_front(BlockList* list, int32_t extra) {
+  if (list->first - list->storage >= extra) return true;
+  // Re-centre in a larger array: room in front for as many pushes as there are elements, and
+  // for `extra` in any case.
+  int64_t capacity = static_cast<int64_t>(list->count) * 2 + 8;
+  int64_t needed = static_cast<int64_t>(list->count) + extra;
+  if (capacity < needed) capacity = needed;
+  if (capacity > INT32_MAX) return false;
+  auto* storage = static_cast<BlockRef*>(malloc(sizeof(BlockRef) * static_cast<size_t>(capacity)));
+  if (!storage) return false;
+  int64_t front = capacity - list->count;
+  if (list->count)
+    memcpy(storage + front, list->first, sizeof(BlockRef) * static_cast<size_t>(list->count));
+  free(list->storage);
+  list->storage = storage;
+  list->first = storage + front;
+  list->capacity = static_cast<int32_t>(capacity);
+  return true;
+}
+
+// Puts a whole chain, in its order, at the front of the list and takes over its references.
+// False, with none of them taken, when the storage cannot grow.
+bool block_list_push_chain(BlockList* list, const GrowArray<BlockRef>* chain) {
+  if (chain->count == 0) return true;
+  if (!block_list_reserve_front(list, chain->count)) return false;
+  list->first -= chain->count;
+  memcpy(list->first, chain->items, sizeof(BlockRef) * static_cast<size_t>(chain->count));
+  list->count += chain->count;
+  return true;
+}
+
+}  // namespace
+
 bool block_list_push_front(BlockList* list, BlockRef ref) {
-  if (list->first == list->storage) {
-    // Re-centre in a larger array: room in front for as many pushes as there are elements.
-    int64_t capacity = static_cast<int64_t>(list->count) * 2 + 8;
-    if (capacity > INT32_MAX) return false;
-    auto* storage =
-        static_cast<BlockRef*>(malloc(sizeof(BlockRef) * static_cast<size_t>(capacity)));
-    if (!storage) return false;
-    int64_t front = capacity - list->count;
-    if (list->count)
-      memcpy(storage + front, list->first, sizeof(BlockRef) * static_cast<size_t>(list->count));
-    free(list->storage);
-    list->storage = storage;
-    list->first = storage + front;
-    list->capacity = static_cast<int32_t>(capacity);
-  }
+  if (!block_list_reserve_front(list, 1)) return false;
   --list->first;
   *list->first = ref;
   ++list->count;
@@ -94,11 +117,12 @@
   BlockRef ref;  // the cache's own count, once loaded
   CacheState state;
   BlockKind kind;  // for messages while the block is loading
-  // The block's next link, and whether a chain has followed it yet: a block first reached
-  // by a single link (a channel's data naming a channel group) and later by its chain still
-  // brings its successors into that chain.
-  bool chain_followed;
+  // The block's next link, however the block was first reached (by a chain, or by a single
+  // link such as a channel's data naming a channel group): each later chain goes on there.
   uint64_t next;
+  // The number of the chain walk that took the block last (0: none), so that a walk that
+  // comes back to the block sees the cycle.
+  uint64_t walk;
   // Levels of blocks below this one (0 for a block without links), so that a later link to it
   // from deep down is held to the same nesting bound as a fresh load.
   int32_t height;
@@ -116,6 +140,7 @@
   // recursing.
   BlockList* chain_list;
   uint64_t chain_next;
+  uint64_t walks;        // chain walks started so far; the first one has number 1
   const Block* loading;  // the block whose loader runs, for messages about its links
   bool finalised;        // set from the identification before any other block is loaded
   BlockCreate create;
@@ -239,9 +264,8 @@
 }
 
 struct LoadResult {
-  BlockRef ref;     // a new count for the caller; empty on failure
-  uint64_t next;    // where the chain goes on, NIL_LINK when it ends here
-  bool from_cache;  // the block had been loaded before
+  BlockRef ref;   // a new count for the caller; empty on failure
+  uint64_t next;  // where the chain goes on, NIL_LINK when it ends here
 };
 
 using CacheTraits = U64KeyTraits<CacheEntry>;
@@ -255,11 +279,12 @@
   LOG(LOG_ERROR, "Could not parse block at offset %llu", static_cast<unsigned long long>(offset));
 }
 
-// A block met before: a new count when it loaded and the nesting bound allows it here, the
-// next link when a chain takes it for the first time; a block still loading is a cycle.
-LoadResult take_cached(CacheEntry* e, uint64_t offset, BlockCache* cache, BlockList* list) {
-  LoadResult result{BlockRef{}, NIL_LINK, false};
-  if (e->state == CACHE_LOADING) {
+// A block met before: a new count when it loaded and the nesting bound allows it here, with
+// its next link when a chain takes it (`walk` not 0). A block still loading, or one that the
+// same walk took already, is a cycle.
+LoadResult take_cached(CacheEntry* e, uint64_t offset, BlockCache* cache, uint64_t walk) {
+  LoadResult result{BlockRef{}, NIL_LINK};
+  if (e->state == CACHE_LOADING || (walk != 0 && e->walk == walk)) {
     log_block(LOG_ERROR, e->kind, offset, "a link cycle leads back to it");
     return result;
   }
@@ -271,9 +296,8 @@
   }
   if (bottom > cache->bottom) cache->bottom = bottom;
   result.ref = block_ref_copy(e->ref);
-  result.from_cache = true;
-  if (list && !e->chain_followed) {
-    e->chain_followed = true;
+  if (walk != 0) {
+    e->walk = walk;
     result.next = e->next;
   }
   return result;
@@ -311,14 +335,14 @@
 
 // Enters `offset` into the cache as loading, so that a link back to it is seen as a cycle;
 // false when memory ran out.
-bool mark_loading(BlockCache* cache, uint64_t offset, BlockKind kind, bool in_chain) {
+bool mark_loading(BlockCache* cache, uint64_t offset, BlockKind kind, uint64_t walk) {
   HashSlot<CacheEntry> slot = hash_table_find_or_insert<CacheTraits>(&cache->blocks, offset);
   if (!slot.slot) return false;
   slot.slot->key = offset;
   slot.slot->ref = BlockRef{};
   slot.slot->state = CACHE_LOADING;
   slot.slot->kind = kind;
-  slot.slot->chain_followed = in_chain;
+  slot.slot->walk = walk;
   slot.slot->next = NIL_LINK;
   return true;
 }
@@ -348,10 +372,12 @@
 }
 
 // Loads the one block at `offset` (not NIL_LINK) into the cache, or takes it from there.
-LoadResult load_one(Stream* stream, uint64_t offset, BlockCache* cache, BlockList* list) {
-  LoadResult result{BlockRef{}, NIL_LINK, false};
+// `walk` is the number of the chain walk that fills `list`; 0, with no list, for a single link.
+LoadResult load_one(Stream* stream, uint64_t offset, BlockCache* cache, BlockList* list,
+                    uint64_t walk) {
+  LoadResult result{BlockRef{}, NIL_LINK};
   if (CacheEntry* e = hash_table_find<CacheTraits>(&cache->blocks, offset))
-    return take_cached(e, offset, cache, list);
+    return take_cached(e, offset, cache, walk);
   if (cache->depth >= MAX_BLOCK_DEPTH) {
     log_too_deep(offset);
     return result;
@@ -359,7 +385,7 @@
   BlockHeader header;
   BlockRef ref = create_at(stream, offset, cache, &header);
   if (block_ref_empty(ref)) return result;
-  if (!mark_loading(cache, offset, header.kind, list != nullptr)) {
+  if (!mark_loading(cache, offset, header.kind, walk)) {
     block_release(&ref);
     log_not_parsed(offset);
     return result;
@@ -387,7 +413,7 @@
 
 BlockRef parse_block(Stream* stream, uint64_t offset, BlockCache* cache) {
   if (offset == NIL_LINK) return BlockRef{};
-  return load_one(stream, offset, cache, nullptr).ref;
+  return load_one(stream, offset, cache, nullptr, 0).ref;
 }
 
 bool parse_block_into_list(Stream* stream, uint64_t offset, BlockCache* cache, BlockList* list) {
@@ -403,35 +429,20 @@
     return true;
   }
   GrowArray<BlockRef> chain{};
+  uint64_t walk = ++cache->walks;
   bool ok = true;
-  while (offset != NIL_LINK) {
-    LoadResult r = load_one(stream, offset, cache, list);
-    if (block_ref_empty(r.ref)) {
-      ok = false;
-      break;
-    }
-    if (r.from_cache) {
-      for (const BlockRef& seen : chain) {
-        if (seen.block == r.ref.block) {
-          log_block(LOG_ERROR, r.ref.block->kind, offset, "a link cycle leads back to it");
-          ok = false;
-        }
-      }
-    }
-    if (!ok || !grow_array_push(&chain, r.ref)) {
-      block_release(&r.ref);
-      ok = false;
-      break;
-    }
-    // A block taken from the cache brought its chain along when it was first loaded through
-    // a chain; one first reached by a single link hands over its next link now.
+  while (ok && offset != NIL_LINK) {
+    // A block taken from the cache hands over its next link like one loaded now, so a chain
+    // that several lists share reaches each of them whole.
+    LoadResult r = load_one(stream, offset, cache, list, walk);
     offset = r.next;
-  }
-  // The list ends in chain order: push from the last block to the first.
-  for (int32_t i = chain.count; i-- > 0;) {
-    if (ok && block_list_push_front(list, chain[i])) continue;
-    ok = false;
-    block_release(&chain[i]);
+    ok = !block_ref_empty(r.ref) && grow_array_push(&chain, r.ref) != nullptr;
+    if (!ok) block_release(&r.ref);
+  }
+  // The list takes the whole chain or nothing of it.
+  if (ok) ok = block_list_push_chain(list, &chain);
+  if (!ok) {
+    for (BlockRef& ref : chain) block_release(&ref);
   }
   grow_array_free(&chain);
   return ok;
